The table-driven checks in the `ScriptGeometry` tests compare the text that a statement returns or raises, but not what it does to the scene. The four refused edges from (2, 0) to (3, 0) could leave their end nodes behind unnoticed, because an accepted edge between the same points follows and would reuse them.

Each table row should also pin the numbers of nodes, edges and labels, and a failure should name the statement that caused it. The other tests should check the counts around their refused calls too. Existing expectations must stay as strict as they are.

`checkTable` takes pairs of a statement and its expected text, and its loop does one thing per row: it compares `pyValue(statement)` with that text. The scene is not consulted inside the loop. Whatever a row does to the nodes, edges and labels can therefore only show up in the returned text of a later row, or in a total that a test checks after the table.

A total after the table is weaker than it looks, because statements in one table share points. The edge table refuses four edges from (2, 0) to (3, 0), for the angles 90.0001 and -1 and for 2 and 21 segments. It then accepts an edge between those same two points with 20 segments. If a refused call created its end nodes before it checked the range, the accepted call would find them in place and reuse them.

With numbers, the scene holds 4 nodes and 1 edge after the first accepted edge. Suppose the call with angle 90.0001 raised the right message but left two nodes, which makes 6. Under the present lines that row passes, since its text is right. The accepted edge then adds only itself, because both end nodes exist, and the count is 6 nodes and 2 edges, exactly as in the correct case. The last accepted edge brings it to 8 nodes and 3 edges either way, so the whole table passes with the fault in it.

Under the new lines the same fault fails at its own row. The numbers read before the statement are "(4, 1, 0)" and the numbers after it are "(6, 1, 0)". The row names no numbers, so the two have to match, and the failure message carries the statement. In the correct case both readings are "(4, 1, 0)" and the row passes.

The row becomes a small struct, `Step`, with a statement, a result and optional counts. Empty counts mean that the statement must leave the numbers as they are. I prefer this to writing the counts into every row, because most rows are refusals and would only repeat the numbers of the row above. It also makes the strict reading the default: somebody who adds a refused row later gets the check without thinking about it, and a statement that does add something fails until its row says so.

I considered keeping the pairs and treating a result that starts with an exception name as a refusal. That would miss results such as "-1", which the reverse of a straight edge returns without adding anything, and "None" from `modify_label`. It would also be wrong for the circle, which raises after its arcs exist. The rule has to depend on what the row states, not on what its text looks like.

The work for one row moves into `checkStep`, and `checkTable` merely loops over it. A single refused call in the middle of a test can then use the same check without a table of one row. `checkStep` reads the counts immediately before and after the statement, so earlier actions of the test are not attributed to it. It uses non-fatal expectations, so the remaining rows still run after a mismatch, as they do today.

The comparison of before with after has one blind spot. If `counts()` itself raised, both readings would be the same error text and would match. For that reason the totals written out as literals stay: the edge tables keep their "(8, 3, 0)", and the axisymmetric part still ends by comparing with "(0, 0, 0)". Where I fold a separate count into a step, the step names the same literal, so nothing gets looser.

The failed circle is the exception that proves the optional field useful. It raises "Invalid field id 'heat'." and still leaves 4 nodes and 4 arcs, so its step states "(8, 8, 1)". I also check that the fifth edge starts at (5, -1) and the eighth ends there. The first circle starts and closes at its lowest point, and the leftover outline around (5, 0) should do the same.

After the four edges from (10, 0) to (11, 0) that are refused for their maps, nothing currently shows that the two points are usable. I add the accepted counterpart with the boundary "wall" and a refinement of 0, the lower end of the range that the refusal message gives. It must return index 3 and bring the scene to "(10, 4, 0)". Its reverse must return "-1" and change no number. This also shows that the earlier refusals come from the maps and not from the points.

The axisymmetric part currently clears the problem, sets the coordinate type and tries the negative radius in one `py` call. I separate the preparation from the refused call, so that the step measures `add_node` alone and not the clearing. The comment there refers to "the table above", which would become ambiguous with another table in between, so it now says the first table.

`EdgeSettingsPerField` needs some care because it counts the `invalidated` signals with a `QSignalSpy`. `counts()` runs a Python statement of its own, and I do not want the signal expectations to depend on whether such a run emits anything. So only the creating call, which comes before the spy exists, becomes a step. The count of 2 nodes and 1 edge is checked again after the last look at the spy.

In the label table only the two accepted `add_label` rows need numbers, one and then two labels. I add a row that tries (1, 0) once more after it has been taken, which must raise "Label already exists." just as the repeated (0, 0) does. In `RemoveAndSelect` the refused selections, removals and lookups become steps, while the checks of what is selected stay where they are. One further count after the refused `move_selection` pins that neither the move nor the refusal made a copy.

I leave successful calls such as `remove_edges` as plain `py` statements followed by a count. Their return text is not checked today, and guessing it only to fit them into a step would add an expectation with no basis. The combined `remove_labels` and lookup also stays with `py`, since it is two statements and `pyValue` is used here for single expressions. No expectation on a message text changes.

@@ -16,6 +16,16 @@
 namespace
 {
 
+// A statement, the text it returns or raises, and the numbers of nodes, edges and labels after it,
+// in the form that counts() prints. A step that names no numbers claims that the statement leaves
+// them as they are, which is the normal case for a refused call: the claim is checked, not
+// skipped.
+struct Step {
+    std::string statement;
+    std::string result;
+    std::string counts = {};
+};
+
 // Gives each test a cleared problem with one field, one boundary and one material to name in its
 // maps. Tests act through Python statements and check the result twice: by the text a statement
 // returns or raises, and by reading the C++ scene directly.
@@ -40,14 +50,25 @@
         return pyValue("(g.nodes_count(), g.edges_count(), g.labels_count())");
     }
 
-    // Each statement's result (or exception) in order.
-    static void checkTable(const std::vector<std::pair<std::string, std::string>>& cases)
+    // One statement's result (or exception) and its effect on the numbers of items.
+    static void checkStep(const Step& step)
+    {
+        // Read right before the statement, so that nothing a test did earlier is put down to it.
+        const std::string before = counts();
+        EXPECT_EQ(pyValue(step.statement), step.result) << step.statement;
+        EXPECT_EQ(counts(), step.counts.empty() ? before : step.counts)
+            << "after " << step.statement;
+    }
+
+    // Each statement's result (or exception) and effect in order.
+    static void checkTable(const std::vector<Step>& steps)
     {
         // The statements share one scene, so a row depends on the rows above it: an index returned
         // by one is used by later ones. A mismatch is reported with its statement and the
-        // remaining rows still run.
-        for (const auto& [statement, expected] : cases)
-            EXPECT_EQ(pyValue(statement), expected) << statement;
+        // remaining rows still run. The numbers are compared at every row because a total after
+        // the table can hide a fault: a node left by a refused row may be reused by a later one.
+        for (const Step& step : steps)
+            checkStep(step);
     }
 
     // Set anew by SetUp for each test. Tests that clear the problem midway do not read it
@@ -109,12 +130,14 @@
     EXPECT_EQ(Zarvo2D::scene()->labels->at(0)->point(), Point(0, 0));
     EXPECT_EQ(Zarvo2D::scene()->labels->at(0)->marker(field)->name(), "iron");
 
-    // A field id the problem lacks fails after the four arcs exist.
-    EXPECT_EQ(py("g.add_circle(5, 0, 1, materials = {'heat': 'iron'})"),
-              "ValueError: Invalid field id 'heat'.");
-    // The failed call leaves its 4 nodes and 4 arcs behind but no second label. A refused
-    // add_edge, by contrast, leaves nothing.
-    EXPECT_EQ(counts(), "(8, 8, 1)");
+    // A field id the problem lacks fails after the four arcs exist: the failed call leaves its 4
+    // nodes and 4 arcs behind but no second label. A refused add_edge, by contrast, leaves
+    // nothing.
+    checkStep({"g.add_circle(5, 0, 1, materials = {'heat': 'iron'})",
+               "ValueError: Invalid field id 'heat'.", "(8, 8, 1)"});
+    // What is left is the closed outline around (5, 0), again from its lowest point.
+    EXPECT_EQ(start(4), Point(5, -1));
+    EXPECT_EQ(end(7), Point(5, -1));
 
     // g was obtained before this clear and still works on the emptied problem. The half drawn is
     // the one with x >= 0, as an axisymmetric problem accepts no negative radius.
@@ -136,28 +159,30 @@
     // Accepted limits are probed from both sides: an angle of 90 passes and 90.0001 does not, 3
     // and 20 segments pass and 2 and 21 do not. Nodes match within a tolerance, so (1, 5) is taken
     // as the existing (1 + 1e-6, 5). Refused rows use up no index, which is why the next accepted
-    // one continues the numbering.
+    // one continues the numbering. They leave no nodes either: the four edges refused between
+    // (2, 0) and (3, 0) are followed by an accepted one that adds both of its end nodes, which it
+    // could not do if a refused one had left them there.
     checkTable({
         {"g.add_edge_by_nodes(0, 0)", index + "Geometry does not contain nodes."},
-        {"g.add_node(0, 0)", "0"},
+        {"g.add_node(0, 0)", "0", "(1, 0, 0)"},
         {"g.add_node(1e-11, 0)", "RuntimeError: Node already exists."},
-        {"g.add_node(1 + 1e-6, 5)", "1"},
+        {"g.add_node(1 + 1e-6, 5)", "1", "(2, 0, 0)"},
         {"g.add_node(1, 5)", "RuntimeError: Node already exists."},
         {"g.add_node('x', 0)", "TypeError: x must be a number, not 'x' (str)"},
-        {"g.add_node(-1e-12, 7)", "2"},
+        {"g.add_node(-1e-12, 7)", "2", "(3, 0, 0)"},
         {"g.add_edge_by_nodes(0, 0)", "RuntimeError: Start node index is the same as index "
                                       "of end node."},
         {"g.add_edge_by_nodes(0, 3)", index + "Node with index '3' does not exist."},
-        {"g.add_edge(0, 0, 1, 0, angle = 90)", "0"},
+        {"g.add_edge(0, 0, 1, 0, angle = 90)", "0", "(4, 1, 0)"},
         {"g.add_edge(0, 0, 1, 0)", "RuntimeError: Edge already exists."},
         {"g.add_edge(0, 1e-11, 1, 0, angle = 45)", "RuntimeError: Edge already exists."},
         {"g.add_edge(2, 0, 3, 0, angle = 90.0001)", index + "Angle '90.0001' is out of range."},
         {"g.add_edge(2, 0, 3, 0, angle = -1)", index + "Angle '-1' is out of range."},
         {"g.add_edge(2, 0, 3, 0, segments = 2)", index + "Segments '2' is out of range."},
         {"g.add_edge(2, 0, 3, 0, segments = 21)", index + "Segments '21' is out of range."},
-        {"g.add_edge(2, 0, 3, 0, segments = 20)", "1"},
+        {"g.add_edge(2, 0, 3, 0, segments = 20)", "1", "(6, 2, 0)"},
         {"g.add_edge(3, 0, 2, 0)", "-1"}, // the reverse of a straight edge is the same edge
-        {"g.add_edge(2, 1, 3, 1, segments = 3)", "2"},
+        {"g.add_edge(2, 1, 3, 1, segments = 3)", "2", "(8, 3, 0)"},
         {"g.modify_edge(3)", index + "Edge index must be between 0 and '2'."},
         {"g.modify_edge(0, angle = 91)", index + "Angle '91' is out of range."},
     });
@@ -180,23 +205,34 @@
     // raise the first count.
     EXPECT_EQ(counts(), "(8, 3, 0)");
 
+    // It was the maps that were refused, not the points: with a known boundary and the smallest
+    // refinement the same two points give an edge, and both end nodes are new.
+    checkTable({
+        {"g.add_edge(10, 0, 11, 0, boundaries = {'poisson': 'wall'}, "
+         "refinements = {'poisson': 0})",
+         "3", "(10, 4, 0)"},
+        {"g.add_edge(11, 0, 10, 0)", "-1"},
+    });
+    EXPECT_EQ(Zarvo2D::scene()->edges->at(3)->marker(field)->name(), "wall");
+
     // The radius is compared with zero without a tolerance: the same -1e-12 was accepted as x in
-    // the table above, before the coordinate type changed.
-    EXPECT_EQ(py("zarvo2d.problem(clear = True)\nzarvo2d.problem().coordinate_type = "
-                 "'axisymmetric'\ng.add_node(-1e-12, 0)"),
-              "IndexError: Radial component must be greater then or equal to zero.");
-    EXPECT_EQ(pyValue("g.add_edge(0, 0, -1, 1)"),
-              "IndexError: Radial component must be greater then or equal to zero.");
-    EXPECT_EQ(pyValue("g.modify_edge(0)"), "IndexError: No edges are defined.");
+    // the first table above, before the coordinate type changed.
+    const std::string radial = index + "Radial component must be greater then or equal to zero.";
+    py("zarvo2d.problem(clear = True)\nzarvo2d.problem().coordinate_type = 'axisymmetric'");
+    checkTable({
+        {"g.add_node(-1e-12, 0)", radial},
+        {"g.add_edge(0, 0, -1, 1)", radial},
+        {"g.modify_edge(0)", index + "No edges are defined."},
+    });
     // The start point (0, 0) of the refused edge was valid by itself, yet it was not added either.
     EXPECT_EQ(counts(), "(0, 0, 0)");
 }
 
 TEST_F(ScriptGeometry, EdgeSettingsPerField)
 {
-    EXPECT_EQ(pyValue("g.add_edge(0, 0, 1, 0, angle = 30, segments = 5, curvilinear = False, "
-                      "refinements = {'poisson': 10}, boundaries = {'poisson': 'wall'})"),
-              "0");
+    checkStep({"g.add_edge(0, 0, 1, 0, angle = 30, segments = 5, curvilinear = False, "
+               "refinements = {'poisson': 10}, boundaries = {'poisson': 'wall'})",
+               "0", "(2, 1, 0)"});
     // Kept for the whole test: modify_edge changes this edge in place, so the later checks read
     // through the same pointer.
     SceneEdge* edge = Zarvo2D::scene()->edges->at(0);
@@ -236,6 +272,9 @@
     EXPECT_TRUE(edge->isStraight());
     EXPECT_EQ(field->edgesRefinement().value(edge), 10);
     EXPECT_EQ(invalidated.count(), 2);
+    // None of the modify_edge calls adds or removes an item. This is read last because counts()
+    // runs a Python statement of its own, and the signals above are to be those of modify_edge.
+    EXPECT_EQ(counts(), "(2, 1, 0)");
 }
 
 TEST_F(ScriptGeometry, LabelChecksAndSettings)
@@ -244,7 +283,7 @@
     // call there returns index 1.
     checkTable({
         {"g.modify_label(0)", "IndexError: No labels are defined."},
-        {"g.add_label(0, 0, area = 0)", "0"},
+        {"g.add_label(0, 0, area = 0)", "0", "(0, 0, 1)"},
         {"g.add_label(0, 0)", "RuntimeError: Label already exists."},
         {"g.add_label(1, 0, area = -0.1)", "IndexError: Area must be positive."},
         {"g.add_label(1, 0, orders = {'poisson': 0})",
@@ -256,7 +295,8 @@
         {"g.add_label(1, 0, materials = {'heat': 'none'})", "ValueError: Invalid field id 'heat'."},
         {"g.add_label(1, 0, area = 0.5, refinements = {'poisson': 0}, orders = {'poisson': 10}, "
          "materials = {'poisson': 'iron'})",
-         "1"},
+         "1", "(0, 0, 2)"},
+        {"g.add_label(1, 0)", "RuntimeError: Label already exists."}, // no longer free
         {"g.modify_label(2)", "IndexError: Label index must be between 0 and '1'."},
         {"g.modify_label(1, materials = {'poisson': 'none'}, orders = {'poisson': 1})", "None"},
     });
@@ -278,26 +318,27 @@
 
     // Indices are handled one by one: edge 0 is already selected when 5 fails, and it stays
     // selected.
-    EXPECT_EQ(py("g.select_edges([0, 5])"), "IndexError: Edge index must be between 0 and '3'.");
+    checkStep({"g.select_edges([0, 5])", "IndexError: Edge index must be between 0 and '3'.",
+               "(4, 4, 1)"});
     EXPECT_EQ(selected(edges), 1);
     EXPECT_TRUE(edges->at(0)->isSelected());
 
     // A list that does not convert raises, and neither selects nor removes.
-    EXPECT_EQ(py("g.select_edges(['a'])"), "TypeError: edges[0] must be an integer, not 'a' (str)");
+    const std::string notAnInteger = "TypeError: edges[0] must be an integer, not 'a' (str)";
+    checkStep({"g.select_edges(['a'])", notAnInteger});
     EXPECT_EQ(selected(edges), 1);
-    EXPECT_EQ(py("g.remove_edges(['a'])"), "TypeError: edges[0] must be an integer, not 'a' (str)");
-    EXPECT_EQ(counts(), "(4, 4, 1)");
+    checkStep({"g.remove_edges(['a'])", notAnInteger, "(4, 4, 1)"});
 
     // A repeated index removes one edge, not also the edge that moves up into its place. The end
     // nodes remain.
     py("g.remove_edges([1, 1])");
     EXPECT_EQ(counts(), "(4, 3, 1)");
-    EXPECT_EQ(py("g.remove_labels([1])"), "IndexError: Label index must be between 0 and '0'.");
-    EXPECT_EQ(counts(), "(4, 3, 1)");
+    checkStep({"g.remove_labels([1])", "IndexError: Label index must be between 0 and '0'.",
+               "(4, 3, 1)"});
 
     // A node near the point, not the nearest however far.
-    EXPECT_EQ(py("g.select_node_by_point(100, 100)"),
-              "RuntimeError: There are no nodes around the point [100, 100].");
+    checkStep({"g.select_node_by_point(100, 100)",
+               "RuntimeError: There are no nodes around the point [100, 100]."});
     // The point lies 0.005 off the corner (1, 1) in each direction, close enough to pick node 2.
     py("g.select_node_by_point(1.005, 0.995)");
     EXPECT_TRUE(Zarvo2D::scene()->nodes->at(2)->isSelected());
@@ -306,6 +347,8 @@
     // Only the start of the message is compared, so its wording after the exception type is left
     // open.
     EXPECT_EQ(py("g.move_selection(1, 0, copy = None)").rfind("TypeError", 0), 0u);
+    // The move took the node along instead of copying it, and the refused call made no copy.
+    EXPECT_EQ(counts(), "(4, 3, 1)");
 
     // Without a list every node goes, and the edges attached to them go too; the label stays.
     py("g.remove_nodes()");
@@ -316,9 +359,8 @@
     // checked below.
     EXPECT_EQ(py("g.remove_labels()\ng.select_node_by_point(1.5, -2)"),
               "RuntimeError: There are no nodes around the point [1.5, -2].");
-    EXPECT_EQ(pyValue("g.select_label_by_point(0, 0)"),
-              "RuntimeError: There are no labels around the point [0, 0].");
-    EXPECT_EQ(counts(), "(0, 0, 0)");
+    checkStep({"g.select_label_by_point(0, 0)",
+               "RuntimeError: There are no labels around the point [0, 0].", "(0, 0, 0)"});
 }
 
 } // namespace
